The arithmetic benchmark compares RealNum with MPFR for multiplication, division and square root. Addition, subtraction, the reciprocal, the cube root and the hypotenuse have no timings, although `real_arith.h` offers all five. A slowdown in any of them would go unnoticed, and we cannot say how they compare with MPFR. Please add `real_` and `mpfr_` rows for these five operations, at the same limb counts as the existing rows and with matching row suffixes, so that each pair compares directly. The existing rows should keep their names, order and workload.

The opening comment states the scope of this benchmark: RealNum multiplication, division and square root beside MPFR at the same number of digits. The arithmetic section of `real_arith.h` is wider than that. It also declares `real_add_sub`, `real_reciprocal`, `real_cbrt` and `real_hypot`, and none of these has a row of its own. Someone who changes one of them has nothing here to measure before and after, and no MPFR figure to judge the result against.

The gap is easy to see from the command line. Filtering for `real_cbrt` today selects nothing, because no benchmark is registered under that name, whereas filtering for `real_sqrt` selects one row per limb count. After the change, the `real_cbrt` filter selects six rows, since `limb_counts` passes the arguments 1, 2, 10, 53, 264 and 527. A filter for `mpfr_cbrt` selects the six rows to compare them with.

The need covers five operations rather than four functions, because `real_add_sub` does two jobs, chosen by its `subtract` argument. I want separate rows for the two. Adding two positive numbers can carry out of the top limb, while subtracting them can cancel leading digits and require a normalising shift to the left. A single row would hide a regression that affects only one of these paths. `bm_real_add` therefore passes 0 and `bm_real_sub` passes 1, with the same operands in the same order.

Each new RealNum body follows the pattern of `bm_real_mul`. It installs the precision through `Precision`, sizes its operands from `num_ctx.real_limbs` afterwards, and calls the operation once per iteration. That order matters, because the header says that operations read L from `num_ctx` when they are called. If the vectors were built before the precision was installed, they could be shorter than the operation expects. Building the operands also stays outside the timed loop, so only the arithmetic is measured.

The way results are kept alive depends on the return type. `real_add_sub` returns a `uint64_t`, so I pass that value to `benchmark::DoNotOptimize`, as the multiplication row does with its own return value. `real_reciprocal`, `real_cbrt` and `real_hypot` return `void`, so there is no value to pass, and `benchmark::ClobberMemory()` after the call is enough. `bm_real_sqrt` is already written this way for the same reason.

On the MPFR side, four of the five operations have an obvious counterpart: `mpfr_add`, `mpfr_sub`, `mpfr_cbrt` and `mpfr_hypot`. MPFR has no dedicated reciprocal function, and `mpfr_ui_div` with a numerator of 1 is the direct way to compute 1/x. I prefer it to `mpfr_div` with a stored one, because a full-precision numerator would measure a general division. I still name the row `mpfr_reciprocal`, so that it pairs with `real_reciprocal` by suffix, and a short comment says which call is behind it.

All the new MPFR rows round with `MPFR_RNDZ`, as the multiplication, division and square root rows do. `real_arith.h` states that RealNum results are truncated, so rounding towards zero is the closest match. Rounding to nearest would ask MPFR for a slightly different result and make the comparison less direct. The work involved may be almost the same, but there is no reason to introduce the difference.

Addition and subtraction need one caveat that multiplication does not. Their cost depends on how far apart the exponents of the operands are, because the smaller operand has to be shifted into line first. In these rows the two RealNum operands both have exponent 0, and the two MPFR operands also share one exponent. Both libraries are therefore timed on aligned operands, and I note this in a comment on each addition function, so that nobody reads the figures as the cost of a shifted addition. Shifted operands would need a second parameter for the distance, and the rows would then no longer share the single argument L.

The operand values are not identical on the two sides, so the number of leading digits or bits that cancel in a subtraction can differ. I accept that. The operands come from fixed seeds, so a row repeats the same workload from one run to the next, which is what tracking a regression requires. For long operands I expect the limb-by-limb pass to dominate, while at L = 1 the figure is mostly fixed overhead on both sides.

I considered a template that takes the operation as a callable and generates every body. It would be shorter, but it would mean either rewriting the existing functions or leaving two styles side by side. The current bodies are small and explicit, and each shows the exact call being timed. Writing the new ones in the same way leaves the existing measurements untouched, so their figures stay comparable with earlier ones.

I also looked at the other arithmetic functions in the header. `real_mul_word`, `real_div_word` and `real_pow_int` each take an extra integer whose value influences the cost, so a fair row for them would first need a decision about which integers to use. The five operations chosen here need only the one or two random operands that the benchmark already builds, which makes them a natural set to handle together.

Taking L = 53 as an example, the opening comment gives the digit count as 19 * 53, which is 1007, and the MPFR precision as `ceil(19 * 53 * log2 10)` bits. The present code produces `real_mul/53` and `mpfr_mul/53` at that size but nothing for the hypotenuse. With the new rows, `real_hypot/53` and `mpfr_hypot/53` appear at the same two precisions. In total, five operations on two sides at six limb counts give 60 additional rows.

I register the new rows after `mpfr_sqrt`, each RealNum row directly before its MPFR counterpart. Placing addition ahead of multiplication might read more naturally, but it would move the existing rows in the output, and anyone who compares two saved runs line by line would notice. Inside the file, the functions themselves sit near their relatives: addition and subtraction come before multiplication, and the reciprocal follows division. The opening comment also has to change, because it would otherwise name only three of the eight operations.

There are no results to assert here, so checking means building the program and running it once over every row with a short minimum time. The run should complete at all six limb counts, and every new `real_` name should have an `mpfr_` name with the same suffix and argument. The 527-limb rows deserve the closest look, because the operations take temporaries from the scratch stack, and the cube root and hypotenuse probably need more of it than a multiplication does. That the stack is large enough for them at this size still has to be checked by that run.

@@ -1,5 +1,6 @@
-// RealNum multiplication, division and square root beside MPFR at the same number of digits. Rows with the same
-// argument L compare directly: real_mul/53 against mpfr_mul/53 (19 * 53 digits, ceil(19 * 53 * log2 10) bits).
+// RealNum addition, subtraction, multiplication, division, reciprocal, square root, cube root and hypotenuse beside
+// MPFR at the same number of digits. Rows with the same argument L compare directly: real_mul/53 against mpfr_mul/53
+// (19 * 53 digits, ceil(19 * 53 * log2 10) bits).
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -55,6 +56,25 @@
     }
 }
 
+// Both operands have exponent 0, so real_add and real_sub time aligned operands.
+void bm_real_add(benchmark::State& state) {
+    Precision p(static_cast<int>(state.range(0)));
+    std::vector<uint64_t> a = random_real(num_ctx.real_limbs, 1), b = random_real(num_ctx.real_limbs, 2), d(a.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(real_add_sub(d.data(), a.data(), b.data(), 0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_real_sub(benchmark::State& state) {
+    Precision p(static_cast<int>(state.range(0)));
+    std::vector<uint64_t> a = random_real(num_ctx.real_limbs, 1), b = random_real(num_ctx.real_limbs, 2), d(a.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(real_add_sub(d.data(), a.data(), b.data(), 1));
+        benchmark::ClobberMemory();
+    }
+}
+
 void bm_real_mul(benchmark::State& state) {
     Precision p(static_cast<int>(state.range(0)));
     // Operands are sized from num_ctx.real_limbs after Precision has installed it.
@@ -74,11 +94,38 @@
     }
 }
 
+void bm_real_reciprocal(benchmark::State& state) {
+    Precision p(static_cast<int>(state.range(0)));
+    std::vector<uint64_t> a = random_real(num_ctx.real_limbs, 1), d(a.size());
+    for (auto _ : state) {
+        real_reciprocal(d.data(), a.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void bm_real_sqrt(benchmark::State& state) {
     Precision p(static_cast<int>(state.range(0)));
     std::vector<uint64_t> a = random_real(num_ctx.real_limbs, 1), d(a.size());
     for (auto _ : state) {
         real_sqrt(d.data(), a.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_real_cbrt(benchmark::State& state) {
+    Precision p(static_cast<int>(state.range(0)));
+    std::vector<uint64_t> a = random_real(num_ctx.real_limbs, 1), d(a.size());
+    for (auto _ : state) {
+        real_cbrt(d.data(), a.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_real_hypot(benchmark::State& state) {
+    Precision p(static_cast<int>(state.range(0)));
+    std::vector<uint64_t> a = random_real(num_ctx.real_limbs, 1), b = random_real(num_ctx.real_limbs, 2), d(a.size());
+    for (auto _ : state) {
+        real_hypot(d.data(), a.data(), b.data());
         benchmark::ClobberMemory();
     }
 }
@@ -109,6 +156,23 @@
     }
 };
 
+// Both operands share one binary exponent, so these rows time aligned operands as real_add and real_sub do.
+void bm_mpfr_add(benchmark::State& state) {
+    MpfrOperands m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mpfr_add(m.d, m.a, m.b, MPFR_RNDZ);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_mpfr_sub(benchmark::State& state) {
+    MpfrOperands m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mpfr_sub(m.d, m.a, m.b, MPFR_RNDZ);
+        benchmark::ClobberMemory();
+    }
+}
+
 void bm_mpfr_mul(benchmark::State& state) {
     MpfrOperands m(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -125,10 +189,35 @@
     }
 }
 
+// MPFR has no reciprocal of its own; mpfr_ui_div with numerator 1 is the direct equivalent.
+void bm_mpfr_reciprocal(benchmark::State& state) {
+    MpfrOperands m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mpfr_ui_div(m.d, 1, m.a, MPFR_RNDZ);
+        benchmark::ClobberMemory();
+    }
+}
+
 void bm_mpfr_sqrt(benchmark::State& state) {
     MpfrOperands m(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mpfr_sqrt(m.d, m.a, MPFR_RNDZ);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_mpfr_cbrt(benchmark::State& state) {
+    MpfrOperands m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mpfr_cbrt(m.d, m.a, MPFR_RNDZ);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_mpfr_hypot(benchmark::State& state) {
+    MpfrOperands m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mpfr_hypot(m.d, m.a, m.b, MPFR_RNDZ);
         benchmark::ClobberMemory();
     }
 }
@@ -150,3 +239,13 @@
 BENCHMARK(bm_mpfr_div)->Name("mpfr_div")->Apply(limb_counts);
 BENCHMARK(bm_real_sqrt)->Name("real_sqrt")->Apply(limb_counts);
 BENCHMARK(bm_mpfr_sqrt)->Name("mpfr_sqrt")->Apply(limb_counts);
+BENCHMARK(bm_real_add)->Name("real_add")->Apply(limb_counts);
+BENCHMARK(bm_mpfr_add)->Name("mpfr_add")->Apply(limb_counts);
+BENCHMARK(bm_real_sub)->Name("real_sub")->Apply(limb_counts);
+BENCHMARK(bm_mpfr_sub)->Name("mpfr_sub")->Apply(limb_counts);
+BENCHMARK(bm_real_reciprocal)->Name("real_reciprocal")->Apply(limb_counts);
+BENCHMARK(bm_mpfr_reciprocal)->Name("mpfr_reciprocal")->Apply(limb_counts);
+BENCHMARK(bm_real_cbrt)->Name("real_cbrt")->Apply(limb_counts);
+BENCHMARK(bm_mpfr_cbrt)->Name("mpfr_cbrt")->Apply(limb_counts);
+BENCHMARK(bm_real_hypot)->Name("real_hypot")->Apply(limb_counts);
+BENCHMARK(bm_mpfr_hypot)->Name("mpfr_hypot")->Apply(limb_counts);
